The three database store benchmarks compare a server operation with a baseline, but the first iteration of each already counts, and the server operation always goes first in it. Costs that are paid only once, such as cold caches and first allocations, are therefore charged to the server side. With only 5 or 10 iterations they distort the mean times and the ratio. The counters should describe both sides after such first-time costs are paid. Iteration counts, benchmark names and counter names should stay as they are; a slightly longer run and somewhat shifted figures are acceptable.

Each of the three benchmarks has the same shape. One loop iteration takes a clock stamp, runs the server operation, takes another stamp, runs the baseline, and adds the two differences to two totals. After the loop the totals are divided by state.iterations() to give mean times, and by each other to give the ratio. The ratio is the main result, so the two sides have to be measured under comparable conditions.

In the first iteration they are not. The server operation runs directly after the set-up, and the baseline runs directly after the server operation on much the same data. In BM_GetPasswordFile_10000Entries the export probably walks the whole document with cold caches and makes the allocator grow for a large stream. The plain SaveToStream then walks the same document when its entries are already warm and the memory is probably there to be reused. From the second iteration on, each side follows the other, so the conditions are roughly even.

The imbalance would fade over thousands of iterations, but these loops are fixed at 5 and 10. One first-time cost therefore weighs a fifth or a tenth in the mean. An invented example shows the effect. Say the export settles at 40 ms and the plain save at 20 ms, and the first export costs 30 ms extra. The present lines total 230 ms against 100 ms, so they report 46 ms and a ratio of 2.3. With the first round left out of the totals, they report 40 ms and 2.0.

The auto-save benchmark has a further reason. It opens 500 databases, marks 5 of them and times SaveFileObjects, which saves every modified open database. OpenFileObject also runs the expiry check and CheckAccessRights after loading. Whether either can leave a document modified still has to be checked. If opening did leave all 500 modified, the first pass would write 500 documents instead of 5, and ten passes would write 545 against 50 direct saves. After one untimed pass, the ten timed passes write 50 as well, which is what the benchmark claims to compare.

The remedy is to run both sides once before the loop, on the same server and the same document, without adding anything to the totals. I put this round before the loop and not inside it with a condition. That way state.iterations() still counts exactly the measured rounds, the divisions stay correct, and the framework's own time does not include the extra round either, because its timer starts with the loop.

Alternating which side goes first is the obvious alternative, but it does not solve this problem. The cold start happens once, so it would still be charged to whichever side runs first in iteration one. Balancing the order would also need an even iteration count, and two of the benchmarks use 5. Raising the counts only dilutes the error and makes a slow benchmark slower. A warm-up by the framework is no help either: it calls the whole benchmark function, which builds a new server and a new document each time, so the objects that are measured would be cold again.

The warm-up round has to execute the same code as the timed round, or it warms the wrong things. Copying the loops would let the two drift apart, so I move the sides that are more than a single call into local lambdas. In BM_EffectiveRights_10000Entries both sides become lambdas, server_rights and bare_loop. In the other two benchmarks only the baseline needs one, save_plain and save_directly, since GetPasswordFile and SaveFileObjects are already one call each.

The optimisation barriers have to move with the code. DoNotOptimize(all) now sits at the end of server_rights, so the combined value is used in the warm-up as well as in the timed round. It therefore falls inside the timed span, where it adds practically nothing next to 10,000 calls. The barrier on bare stays inside the outer loop, because without it the identical passes could still be folded into one.

The export benchmark needs care with its streams. Today copy and plain are both destroyed after the last stamp, so freeing them is not timed. If save_plain created its own stream, the release would fall into the baseline's span only and introduce a new imbalance. It therefore takes the stream as a parameter, and the caller keeps it alive past the stamp. The MonitorGuard does live inside the lambda, so locking and unlocking are still both timed, and I reword the comment that speaks of an inner block. The warm-up has a scope of its own, which frees its two streams before the loop starts.

In the auto-save benchmark the warm-up has to call mark() before each side, just as a timed round does. Otherwise the untimed pass would not be sure to have the 5 chosen databases to write, and the direct saves would not start from the state they have in the loop. The warm-up ends with the direct saves, as every iteration does, so the first timed round begins where any later one would.

What remains visible is small. Each benchmark takes one round longer, and the means and ratios can differ from figures taken earlier, so the two should not be compared directly. The registrations, and with them the names and iteration counts, are not affected, and the counters keep their names. An exception from the server during the warm-up leaves the function just as one from the first iteration does now.

There is no sensible unit test for a benchmark's timing, and a threshold on the ratio would only be flaky. What is worth checking is that all three benchmarks still run to the end, that they still report 5, 5 and 10 iterations, and that the per-iteration times no longer start with an outlier on the server side. I also extend the general comment on the method, so that a reader of the counters knows that the first round is deliberately left out.

@@ -30,7 +30,9 @@
   // sides and adds the differences to two totals, from which the counters give the mean times and
   // their ratio. The framework's own time covers both sides and any marking between them, so the
   // counters are the figures to read. The first two benchmarks share the large document and the
-  // rights granted on it; the third uses many small databases.
+  // rights granted on it; the third uses many small databases. Each benchmark runs both sides once
+  // before its loop, untimed, so that costs paid only the first time (cold caches, the growth of
+  // the heap) are not charged to the side that happens to go first.
   auto document = std::make_unique<kx::TPassFile>();
   for (int f = 0; f < 100; ++f) {
     kx::TInfo2Item& folder = document->Passwords.Add();
@@ -91,15 +93,14 @@
   // The entries are looked up in the document the server opened, not in the local one it was made
   // from. The pointers belong to FileData, so the file must stay open while they are used.
   for (const auto& print : prints) entries.push_back(file->FileData->FindItem(print));
-  std::chrono::nanoseconds rights_time{0};
-  std::chrono::nanoseconds loop_time{0};
-  for (auto _ : state) {
-    const auto a = Clock::now();
+  const auto server_rights = [&] {
     std::uint32_t all = 0;
     // Combining the results keeps each call's value in use until DoNotOptimize sees it.
     for (const kx::TInfo2Item* entry : entries) all |= t.Server().GetEffectiveRights(user.get(), *file, entry);
-    const auto b = Clock::now();
-    // The bare loop: the same permissions, one test of the user per permission and entry.
+    benchmark::DoNotOptimize(all);
+  };
+  // The bare loop: the same permissions, one test of the user per permission and entry.
+  const auto bare_loop = [&] {
     std::uint32_t bare = 0;
     // 10,000 entries times 50 permissions is 500,000 ID comparisons. Groups and item lines are
     // ignored, so this is a floor and not an equivalent computation.
@@ -111,8 +112,19 @@
       // could fold them into one.
       benchmark::DoNotOptimize(bare);
     }
+  };
+  // The untimed round. Without it the server's side alone would pay for the first walk over the
+  // permissions and their item lines, a fifth of its mean with 5 iterations.
+  server_rights();
+  bare_loop();
+  std::chrono::nanoseconds rights_time{0};
+  std::chrono::nanoseconds loop_time{0};
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    server_rights();
+    const auto b = Clock::now();
+    bare_loop();
     const auto c = Clock::now();
-    benchmark::DoNotOptimize(all);
     rights_time += b - a;
     loop_time += c - b;
   }
@@ -136,6 +148,21 @@
   t.Server().Sessions().Add(context);
   t.Server().Sessions().SetClient(*context, user);
   context->FClientType = kx::kRequestClientLogin;
+  // The caller owns the stream, so that freeing it stays outside the timed span, as it does for the
+  // client's copy.
+  const auto save_plain = [&](kx::MemoryStream& plain) {
+    // This call goes straight to the document, so it takes the file's monitor itself. The guard
+    // ends with the lambda, before the next stamp, so locking and unlocking are both timed.
+    kx::MonitorGuard guard(file->Monitor());
+    file->FileData->SaveToStream(plain, false, kx::TKey256{});
+  };
+  {
+    // The untimed round; its streams are freed before the loop starts.
+    kx::MemoryStream copy = t.Server().GetPasswordFile(*context, *file);
+    kx::MemoryStream plain;
+    save_plain(plain);
+    benchmark::DoNotOptimize(copy.Size() + plain.Size());
+  }
   std::chrono::nanoseconds export_time{0};
   std::chrono::nanoseconds save_time{0};
   for (auto _ : state) {
@@ -143,12 +170,7 @@
     kx::MemoryStream copy = t.Server().GetPasswordFile(*context, *file);
     const auto b = Clock::now();
     kx::MemoryStream plain;
-    {
-      // This call goes straight to the document, so it takes the file's monitor itself. The inner
-      // block releases it before the next stamp, so locking and unlocking are both timed.
-      kx::MonitorGuard guard(file->Monitor());
-      file->FileData->SaveToStream(plain, false, kx::TKey256{});
-    }
+    save_plain(plain);
     const auto c = Clock::now();
     benchmark::DoNotOptimize(copy.Size() + plain.Size());
     export_time += b - a;
@@ -180,6 +202,15 @@
       file.SetDataModified();
     }
   };
+  const auto save_directly = [&] {
+    for (int i = 0; i < 5; ++i) t.Server().SaveFileObject(*files[static_cast<std::size_t>(i) * 100 + 7]);
+  };
+  // The untimed round, marked like a timed one. Its pass also writes any document that opening may
+  // have left modified, so that the timed passes find only the 5 marked ones.
+  mark();
+  t.Server().Databases().SaveFileObjects();
+  mark();
+  save_directly();
   std::chrono::nanoseconds pass_time{0};
   std::chrono::nanoseconds direct_time{0};
   for (auto _ : state) {
@@ -191,7 +222,7 @@
     // markings lie outside the timed spans.
     mark();
     const auto c = Clock::now();
-    for (int i = 0; i < 5; ++i) t.Server().SaveFileObject(*files[static_cast<std::size_t>(i) * 100 + 7]);
+    save_directly();
     const auto d = Clock::now();
     pass_time += b - a;
     direct_time += d - c;
